GetVisibleMin and GetVisibleMax are meant to give the pane's corners in the space's coordinates, but they ignore the space's own "scale". Once the content is zoomed, subclasses that choose their items by these corners work with the wrong range. The corners should follow the scale on each axis, keep the lower value in GetVisibleMin on a mirrored axis, and stay at the unscaled values while an axis is scaled to practically zero. GetSpaceMoveCount should also rise when the loaded pane's space changes its scale. Unscaled spaces must give the same corners as today, and scroll positions must not change meaning.

GetVisibleMin and GetVisibleMax each take the pane's origin and the space's position and subtract both, the first from zero and the second from the width or height. That result is the pane's corner relative to the point where the space's origin sits, but it is still measured in the pane's units. It equals a coordinate inside the space only when one unit of the space is one unit of the pane, so only at a scale of 1.

The space is a visual like the pane, and a visual has a "scale" of its own next to its position. The position says where the origin sits in the parent's space, and the scale works around that origin. A point p inside the space therefore lies at position + p * scale in the pane's coordinates. Solving for p gives the subtraction that the code already does, followed by a division by the scale, and that division is what is missing.

The existing comment supplies an example: a space at -150, an origin of 50 and a width of 400 give 100 to 500 along x. If the same space has an x scale of 2, the present lines still answer 100 to 500, although only 200 units of content fit into 400 units of pane. With the division the answer is 50 to 250. Checking back, -150 + 50 * 2 is -50, the pane's near edge, and -150 + 250 * 2 is 350, its far edge.

This matters because of who asks. ComponentSwipiePages reads the x or y of both corners, depending on its direction, and probably decides from them which pages are in view. At a scale of 2 it gets a range that starts too late and is twice too long. At a scale of 0.5 the range is half as long as it should be, so content that is on screen could be left out.

Correcting this in the subclasses would be the wrong place. Each of them would have to know the position, the origin and the scale, and the two functions already promise the space's coordinates. I keep the correction behind those functions and compute both corners in one file-local helper, VisibleAreaOf. Two separate copies of the formula could drift apart, and a negative scale needs both ends of an axis at once in any case.

The negative scale is the first edge case. With an x scale of -2 in the same example, the pane's left edge maps to -50 and its right edge to -250. Plain division would put the larger number into GetVisibleMin, and a caller that compares an item against a lower and an upper bound would find nothing. SpanInSpace therefore exchanges the ends when the divisor is negative, so the answer is -250 to -50.

I exchange the ends on the sign of the scale and do not sort them with std::min and std::max. Sorting would also reorder the corners of a pane with a negative width or height at a scale of 1, which is a change nobody needs. With the sign test, an ordinary scale leaves the order exactly as the present subtraction produces it.

The second edge case is a scale of zero, which is plausible at the start of an animation that grows the content. No coordinate of the space corresponds to the pane's corner then, and the division would give infinities or NaN. A list that walks its items up to such a bound could do a great deal of needless work. UsableScale replaces any scale whose magnitude is below 0.0001 with 1, so the corners are the ones the functions return now. Nothing of the content can be seen at that size, so a finite and familiar range is the sensible answer.

I considered clamping the magnitude to a small minimum instead, because that avoids a jump at the threshold. But a clamp at 0.0001 turns a 400 unit pane into a range four million units long at zero scale, exactly the kind of range I want to avoid when the content has collapsed. Values just above the threshold still give long ranges, but those are true answers for content that small.

A pane without a space needs no special path. PlacementOf answers a zero position and a scale of 1 for a null pointer, so the corners depend on the pane's origin and size alone, as they do now. For a bound space at scale 1 the division is exact in floating point, so ComponentSwipie, ComponentSwipiePages and the existing checks on minY and maxY keep their numbers.

The scroll position is a different quantity and stays as it is. GetScrollPosition adds the pane's origin to the space's position, and SetScrollPosition subtracts it again; both values are in the pane's coordinates. Scaling around the space's origin does not move that origin, so dividing here would break the round trip from -100 to -150 and back. I say so in the comment above the getter, because the difference from the visible corners is easy to miss.

The move count has to follow the corners. OnSpacePropertyChanged counts only the cached position property, so a subclass that compares GetSpaceMoveCount with a remembered value would not notice a zoom, even though its visible range has just changed. I let a change of "scale" raise the same count. Other properties of the space still do not count, nor does anything before the pane is loaded. A subclass that only tests the count for a difference probably needs no change; one that counts individual moves would see the extra steps, and that should be checked.

The position pointer is cached at binding, and a second cached pointer would need a new member in the class declaration. A lookup of "scale" in the space's Vector3 list is enough, since it happens only for a property change of the bound space that is not the position. The handler first leaves when no space is bound, when the sender is another component or when the property is null, so neither a missing "position" nor a missing "scale" can match by accident. Rotation does not enter the corners before or after this change.

Tests should pin the example at scale 1 (100 to 500), at 2 (50 to 250) and at -2 (-250 to -50), with a different scale on y so that mixed-up axes show. A zero scale should give the same finite corners as scale 1. GetScrollPosition should read the same before and after a scale change. On a loaded pane, setting a new scale should raise the count, while changing the space's width should leave it alone; before loading, neither should have any effect on it. I would compare the count as greater than before, because a later refresh of the space may probably report its placement again.

@@ -1,9 +1,12 @@
 /*
  * Binds one child as the scrolled space and turns scroll positions into moves of that child.
  * BindScrollableSpace finds or creates the space and hangs a delegate on it; once the pane is
- * loaded, a change of the space's position comes back through OnSpacePropertyChanged and raises
- * the move count. The delegate and the two cached pointers belong together: OnChildRemoved drops
- * them when the space leaves, and the destructor unregisters from a space still bound.
+ * loaded, a change of the space's position or scale comes back through OnSpacePropertyChanged and
+ * raises the move count. The delegate and the two cached pointers belong together: OnChildRemoved
+ * drops them when the space leaves, and the destructor unregisters from a space still bound.
+ *
+ * Two kinds of coordinates meet here. Scroll positions are in the pane's coordinates, whatever the
+ * scale of the space; the visible corners are in the space's own and follow its scale.
  */
 #include "UI/Components/Scrolling/ComponentGenericScrollingPane.h"
 
@@ -12,6 +15,8 @@
 #include "UI/Definitions/ComponentType.h"
 #include "UI/Manager/UIManager.h"
 
+#include <cmath>
+
 namespace KestUI
 {
 
@@ -19,6 +24,66 @@
 {
 
 const char* const kSpaceName = "scrollableSpace";
+
+// A scale of a smaller magnitude than this cannot sensibly be divided by.
+constexpr float kSmallestScale = 0.0001f;
+
+// Where the space lies in the pane: its origin's place and the size of its units.
+struct SpacePlacement
+{
+    Pelvane::Vector3 position;
+    Pelvane::Vector3 scale;
+};
+
+// The part of one axis of the space that the pane covers.
+struct VisibleSpan
+{
+    float low;
+    float high;
+};
+
+// The pane's corners in the space's coordinates.
+struct VisibleArea
+{
+    Pelvane::Vector2 nearCorner;
+    Pelvane::Vector2 farCorner;
+};
+
+// Without a space: at 0, unscaled.
+SpacePlacement PlacementOf(const ComponentScrollableSpace* space)
+{
+    if (space == nullptr)
+        return {Pelvane::Vector3{0, 0, 0}, Pelvane::Vector3{1, 1, 1}};
+    return {space->GetPosition(), space->GetLocalScale()};
+}
+
+// A space scaled to nothing shows nothing, so any finite range will do: it counts as unscaled.
+float UsableScale(float scale)
+{
+    return std::fabs(scale) < kSmallestScale ? 1.0f : scale;
+}
+
+// The pane runs from -origin to size - origin in its own coordinates, and a point p of the space
+// lies at position + p * scale there. Both ends are solved for p.
+VisibleSpan SpanInSpace(float size, float origin, float position, float scale)
+{
+    const float divisor = UsableScale(scale);
+    const float start = (-origin - position) / divisor;
+    const float end = (size - origin - position) / divisor;
+    // On a mirrored axis the pane's far edge has the lower coordinate.
+    if (divisor < 0.0f)
+        return {end, start};
+    return {start, end};
+}
+
+VisibleArea VisibleAreaOf(const ComponentVisual& pane, const ComponentScrollableSpace* space)
+{
+    const Pelvane::Vector3 origin = pane.GetOrigin();
+    const SpacePlacement placed = PlacementOf(space);
+    const VisibleSpan x = SpanInSpace(pane.GetWidth(), origin.x, placed.position.x, placed.scale.x);
+    const VisibleSpan y = SpanInSpace(pane.GetHeight(), origin.y, placed.position.y, placed.scale.y);
+    return {Pelvane::Vector2{x.low, y.low}, Pelvane::Vector2{x.high, y.high}};
+}
 
 } // namespace
 
@@ -90,14 +155,15 @@
     bound->SetDeletable(false);
     bound->SetRenamable(false);
     bound->onPropertyChangedEvent.Register({this, &ComponentGenericScrollingPane::OnSpacePropertyChanged});
-    // Kept so that OnSpacePropertyChanged can tell a move from other changes by comparing
-    // pointers.
+    // Kept so that OnSpacePropertyChanged can tell a move, the most frequent change, by comparing
+    // pointers; the scale is looked up there.
     spacePositionProperty = bound->GetPropertyList(UIPT_vector3).Find("position");
     space = bound;
 }
 
 // With the space at x = -150 and a pane origin of 50, the scroll position is -100;
-// SetScrollPosition(-100, y) writes -150 back.
+// SetScrollPosition(-100, y) writes -150 back. The space is scaled around its origin, which stays
+// where the position puts it, so the scale has no part in either.
 Pelvane::Vector2 ComponentGenericScrollingPane::GetScrollPosition() const
 {
     if (space == nullptr)
@@ -115,20 +181,17 @@
     space->SetPosition(Pelvane::Vector3{x - origin.x, y - origin.y, 0.0f});
 }
 
-// Without a space its position counts as 0. For a space at -150, an origin of 50 and a width of
-// 400, x runs from 100 here to 500 in GetVisibleMax.
+// Without a space its position counts as 0 and its scale as 1. For an unscaled space at -150, an
+// origin of 50 and a width of 400, x runs from 100 here to 500 in GetVisibleMax; at a scale of 2
+// it runs from 50 to 250, and at -2 from -250 to -50.
 Pelvane::Vector2 ComponentGenericScrollingPane::GetVisibleMin() const
 {
-    const Pelvane::Vector3 origin = GetOrigin();
-    const Pelvane::Vector3 at = space != nullptr ? space->GetPosition() : Pelvane::Vector3{0, 0, 0};
-    return {-origin.x - at.x, -origin.y - at.y};
+    return VisibleAreaOf(*this, space).nearCorner;
 }
 
 Pelvane::Vector2 ComponentGenericScrollingPane::GetVisibleMax() const
 {
-    const Pelvane::Vector3 origin = GetOrigin();
-    const Pelvane::Vector3 at = space != nullptr ? space->GetPosition() : Pelvane::Vector3{0, 0, 0};
-    return {GetWidth() - origin.x - at.x, GetHeight() - origin.y - at.y};
+    return VisibleAreaOf(*this, space).farCorner;
 }
 
 bool ComponentGenericScrollingPane::RaiseScrollStarted()
@@ -149,9 +212,12 @@
 {
     if (!IsLoaded() || sender == this)
         return;
-    // The null test matters when the space had no "position" to cache: a null property would
-    // otherwise match.
-    if (sender == space && property == spacePositionProperty && property != nullptr)
+    // The null test of the property matters when the space has no "position" or no "scale": a null
+    // property would otherwise match.
+    if (space == nullptr || sender != space || property == nullptr)
+        return;
+    // A new scale changes the visible corners just as a move does, so both count.
+    if (property == spacePositionProperty || property == space->GetPropertyList(UIPT_vector3).Find("scale"))
         ++spaceMoveCount;
 }
 
